Several undo tests can pass without the change they are meant to take back. The worst is the hundred-step run: its edits are still queued when the add-track command runs, so the box reporting the new track takes the keys, and only the added track gets undone.

The edits should reach the editor before the track is added. The hundred-step, insert-space and New tests should confirm that there is something to undo, and the input-line test should confirm that its text stood in the dialog. Otherwise broken undo could go unnoticed. Keep the existing checks.

The hundred-step test queues its keys in a loop and then calls RunCommand(cmAddTrack) with no Run() in between. That order matters because RunCommand puts the command into the program's own event queue, and the event loop serves that queue before it reads any scripted input. The New test relies on the same rule: it queues "n" and Enter first and calls RunCommand(cmNew) last. In the hundred-step test the rule works against the author, because cmAddTrack is handled before the first edit key.

Handling cmAddTrack opens a message box that reports the new track, and that box is modal. The queued keys therefore go to the box and not to the tablature view. The script holds frets, effect letters, cursor keys and the like, and the box most probably ignores them all. The Enter that should close the box is queued only after RunCommand has returned, so it comes too late for its purpose.

No check notices this. The only check between the run and the undos is that the encoded song differs from original, and the added track alone satisfies it. With the present lines the song goes from two tracks to three, and the history gains one step. The first of the 110 Ctrl+Z keys takes that step back and the other 109 find nothing. The song equals original, Modified is false, and the test passes having exercised one undo step where its comment speaks of 100 edits.

The cure is to play out the edits with a Run() before the command is issued, and to queue Enter before RunCommand(cmAddTrack) so that the box receives it. I considered moving the track command in front of the loop, but then the track would be the oldest step and the run would start from a different song. Keeping the track last also gives a useful boundary: the song after the edits can be encoded as edited and compared on both sides of the track step.

That comparison is what proves the edits count. After the run, edited must differ from original, and there must be something to undo. Adding the track must raise TrackCount to 3 and make the song differ from edited. One Ctrl+Z must then bring TrackCount back to 2 and the bytes back to edited, with Undo still enabled because the edits remain. Under the present order this could not hold, since the first undo would already arrive at original.

After that single undo at most 100 steps are left, so the comment on the surplus undos has to change from 101 to 100. The loop of 110 still exceeds the number of steps. Once it has run, I also want Undo greyed and Redo offered, which shows that the undos reached the bottom of the history and that steps were really taken back. I do not assert an exact step count, because some keys in the run may leave the song as it was, and an unchanged song records no step.

The insert-space test has a milder form of the same weakness. It queues Ctrl+Ins, 200 Right keys and Ctrl+Z and looks at the song only at the end. Suppose the cursor reaches column 3 and every later key is then swallowed: the bytes equal before, CurColumn is 3 and LeftColumn has never moved past 3, so the checks on the song, the cursor and the scroll position hold without any undo. Running the script before Ctrl+Z allows three checks in between: the song has changed, LeftColumn is greater than 3, and Undo is enabled. Only then does the later LeftColumn check say anything about scrolling back.

In the input-line test, an empty title after Ctrl+Y and Enter is also what a dialog that never received "Song" would leave behind. A Run() before Ctrl+Y would not do here, because the script would end with the dialog still open. A Pause() after the text is the right tool: it records the screen while the dialog is open, and the recorded shot must show "Song". The existing title, fret and redo checks then describe a line that really was deleted.

The New test expects an empty cell and a greyed Undo at the end, and both would also hold if the 7 had never been entered. I therefore check, before cmNew, that the fret is kFretBase + 7 and that Undo is enabled. The test already pauses at the question about the modified song but never looks at the recorded screen. I look there for "modified!" alone, because the box may wrap the longer phrase across two lines. Redo should be greyed as well, since a new song starts with no steps in either direction.

The main risk is that the hundred edits now really run through the history, so this test could uncover a defect that it has been hiding. By the history's contract each undo swaps a step's contents back into the song, so returning to original byte for byte is the right expectation. The existing final comparisons stay as they are, including the one between the saved file and original, and they now follow a real run of edits.

@@ -57,6 +57,12 @@
   // These moves scroll column 3 out of view but add no undo step, so the single Ctrl+Z below takes
   // back the inserted space.
   for (int i = 0; i < 200; ++i) Keys({kb::Right});
+  Run();
+  // Keys that never reached the editor would leave the song and the scroll position as they were,
+  // and the checks after the undo would hold without it.
+  EXPECT_NE(EncodeDocument(View()), before) << "the space is in the song";
+  EXPECT_GT(View().LeftColumn, 3) << "column 3 is out of sight";
+  EXPECT_TRUE(TView::CommandEnabled(cmUndo));
   Keys({kb::CtrlZ});
   Run();
   EXPECT_EQ(EncodeDocument(View()), before);
@@ -109,17 +115,36 @@
     Keys({key});
     if (key != kb::Right && key != kb::Up && key != kb::PgDn && key != kb::PgUp) ++changes;
   }
+  // A command goes ahead of the keys still queued, so the edits are played out before the track is
+  // added; the box that reports the new track would take them otherwise.
+  Run();
+  const Bytes edited = EncodeDocument(View());
+  EXPECT_NE(edited, original) << "the edits reached the editor";
+  EXPECT_TRUE(TView::CommandEnabled(cmUndo));
+
+  Pause();  // "Track 3 created."
+  // Enter closes the box that reports the new track.
+  Keys({kb::Enter});
   RunCommand(cmAddTrack);
-  // Enter closes the box that reports the new track.
-  Keys({kb::Enter});
-  Run();
-  EXPECT_NE(EncodeDocument(View()), original);
-  // 100 edits and one added track make at most 101 steps; the surplus undos find nothing left and
-  // must change nothing.
+  EXPECT_TRUE(editor.Screen().Shots().back().Shows("Track 3 created."));
+  EXPECT_EQ(View().TrackCount, 3);
+  EXPECT_NE(EncodeDocument(View()), edited);
+
+  // The track is a step of its own, so one undo leaves the edits in the song.
+  Keys({kb::CtrlZ});
+  Run();
+  EXPECT_EQ(View().TrackCount, 2);
+  EXPECT_EQ(EncodeDocument(View()), edited) << "one undo takes back the track alone";
+  EXPECT_TRUE(TView::CommandEnabled(cmUndo));
+
+  // The 100 edits make at most 100 steps; the surplus undos find nothing left and must change
+  // nothing.
   for (int i = 0; i < 110; ++i) Keys({kb::CtrlZ});
   Run();
   EXPECT_EQ(EncodeDocument(View()), original);
   EXPECT_FALSE(View().Modified);
+  EXPECT_FALSE(TView::CommandEnabled(cmUndo)) << "no step is left";
+  EXPECT_TRUE(TView::CommandEnabled(cmRedo));
   RunCommand(cmSave);
   EXPECT_EQ(ReadBytes(Songs() + "ORIGIN.KDX"), original);
 }
@@ -133,9 +158,12 @@
   ASSERT_TRUE(TView::CommandEnabled(cmRedo));
   Keys({kb::AltLetter('l')});  // Title / Comments
   Type("Song");
+  Pause();  // the dialog with the text still in its input line
   // Ctrl+Y empties the input line, so OK leaves the title as it was and the waiting redo survives.
   Keys({kb::CtrlY, kb::Enter});
   Run();
+  // An empty title proves nothing unless the text was there to delete.
+  EXPECT_TRUE(editor.Screen().Shots().back().Shows("Song"));
   EXPECT_EQ(View().Title, "");
   EXPECT_EQ(View().CellAt(1, 1).Fret[5], kFretNone) << "no redo from the dialog";
   EXPECT_TRUE(TView::CommandEnabled(cmRedo));
@@ -156,11 +184,17 @@
 TEST_F(UndoCommandsTest, NewStartsAnEmptyHistory) {
   Type("7");
   Run();
+  // The old song must hold a step, or there is nothing for New to forget.
+  ASSERT_EQ(View().CellAt(1, 1).Fret[5], kFretBase + 7);
+  ASSERT_TRUE(TView::CommandEnabled(cmUndo));
   Pause();  // "has been modified!"
   // "n" declines the question, and both answers are queued before the command that needs them.
   Type("n");
   Keys({kb::Enter});  // the New dialog
   RunCommand(cmNew);
+  // One word only, since the box may break the sentence anywhere between words.
+  EXPECT_TRUE(editor.Screen().Shots().back().Shows("modified!"));
+  EXPECT_FALSE(TView::CommandEnabled(cmRedo));
   EXPECT_FALSE(View().Modified);
   EXPECT_FALSE(TView::CommandEnabled(cmUndo));
   Keys({kb::CtrlZ});
